Each time the activity centre signals a change, the exports popover's model copies every finished export row, strings included, only to learn whether there is one. The cost grows with the finished rows the user has not cleared, and it recurs while other exports run. Finding that out should copy no rows. `hasFinished` and its change signal should behave as they do today.

`update()` sets its local `finished` from `!m_activity.finishedActivities().empty()`, and the constructor initialises `m_hasFinished` the same way. `finishedActivities()` returns a `std::vector<ExportActivity>` by value, so each call builds a new vector with a copy of every finished row. An `ExportActivity` holds an id, a title, several optional strings and a stage variant that can carry a path or a message. All of that is copied, tested with `empty()` and destroyed at once. The constructor pays this only once, but `update()` pays it on every run. The centre applies progress up to four times a second and does a housekeeping pass every 0.25 s while rows are unfinished, so a running export probably triggers `update()` several times a second.

The centre also offers `activities()`, which returns a const reference to the whole list, and `ExportActivity::isFinished()` answers the question for one row. A small helper, `anyFinished`, can therefore run `std::any_of` over that reference and return a bool without copying any row. I put it in the anonymous namespace because both callers need the same answer and nothing outside this source file does. A dedicated query on the centre would also work, but it would widen a shared interface for something the existing accessors already answer.

The centre keeps unfinished rows first and finished rows after them, so the helper searches from the back. When there is a finished row, the first check normally finds it. I considered testing only `back()`, but that would make the result depend on the ordering. With `any_of` the order affects only the speed, and a finished row is found wherever it stands. An empty list needs no special case, because `any_of` over an empty range returns false, whereas `back()` would need a guard.

Take two running exports above thirty finished ones. At present each `update()` copies thirty `ExportActivity` values and gets true from `!empty()`. With the helper it makes one `isFinished()` call on the last row and gets true. With two running exports and no finished ones, the present code gets an empty vector and false, while the helper checks both rows and also returns false. The cost no longer grows with the finished rows that wait to be cleared.

The check in `update()` still comes after `replaceRows()` and still asks the centre, so the comparison with `m_hasFinished` and the timing of the signal stay as they are. The result matches as long as `finishedActivities()` selects rows by the same `isFinished()` test, which is probably the case but should be checked. A test should construct the model over a centre that already has a finished row and expect `hasFinished()` to be true. Starting from no finished rows, it should expect one `hasFinishedChanged` when the first row finishes, none when a second does, and one more when the finished rows are cleared. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,9 +11,22 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace glyphory {
 
 namespace {
+
+// Whether the centre's list holds a finished row. It looks at the rows in place, because
+// finishedActivities() would copy each finished row for this one answer, and update() asks on
+// every change. The centre keeps finished rows last, so the search starts at the back; the order
+// only makes it quick, the answer does not depend on it.
+bool anyFinished(const ExportActivityCenter& activity)
+{
+    const std::vector<ExportActivity>& rows = activity.activities();
+    return std::any_of(
+        rows.rbegin(), rows.rend(), [](const ExportActivity& a) { return a.isFinished(); });
+}
 
 QString statusWord(ExportStageLine::Status s)
 {
@@ -69,7 +82,7 @@
     : RowListModel(parent)
     , m_activity(activity)
     , m_rows(read())
-    , m_hasFinished(!activity.finishedActivities().empty())
+    , m_hasFinished(anyFinished(activity))
 {
     connect(&m_activity, &ExportActivityCenter::activitiesChanged, this, &ExportRowsModel::update);
     // The offered actions follow the stored handlers too.
@@ -114,7 +127,7 @@
     // Rows are matched by id alone, so a row whose progress moved still counts as the same row
     // with new content.
     replaceRows(m_rows, read(), [](const Row& a, const Row& b) { return a.id == b.id; });
-    const bool finished = !m_activity.finishedActivities().empty();
+    const bool finished = anyFinished(m_activity);
     // The flag is stored before the signal, so a slot that reads hasFinished() gets the new value.
     // Going from one finished row to two emits nothing.
     if (finished != m_hasFinished) {
